When a frame format check or a refused-buffer check fails in the frame pump tests, the failure text does not say what was being tested. It gives a bare index for a transmit record, and for a refused buffer it names neither the pool nor the mistake. The text should name the transmit case, the pool and the mistake, so that a failure can be understood from the test log.

The transmit check compares four sent frames with the parallel arrays `formats` and `lengths`, and its loop calls `SCOPED_TRACE(i)`. If the third frame goes out with format 1 instead of 0, the log shows the two values and the trace "2". The reader then has to go back to the records to learn that index 2 is the one with the bit-rate switch flag but no CAN FD flag. The trace is already in the right place and only its text is poor.

The refusal test is weaker. It runs its body once for `FdTxBufferPool` and once for `FdRxBufferPool`, but nothing in the failure text says which round failed. Inside a round, all four wrong pointers go to `pool->Give` in one loop, and the checks come after it. Suppose `Give` wrongly accepted `buffer + 1` without counting it, while the other three pointers were refused. The present lines would report `FdBufferErrorCount` as 3 instead of 4, and would not say which pointer was missed or in which pool.

For the transmit frames I put a `names` array beside the two existing arrays and pass `names[i]` to `SCOPED_TRACE`. A table of structs would also work, but it would rewrite expectations that are fine as they are. For the pools, one `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the early ones on `Take`. Appending a message with `<<` to each expectation would repeat the same text many times and would be easy to forget on the next check.

The four mistakes need more than a label, because a trace helps only while a check runs inside its scope. I therefore pair each pointer with a name and check the error count and `pool->count` right after each `Give`. In the `buffer + 1` example, the first two mistakes pass with counts 1 and 2. The third then fails with 2 against an expected 3, under a trace that says "an address inside a buffer but not at its start" and names the pool. The `errors` counter starts at 0 in each round, which matches the reset of `FdBufferErrorCount` at the top of the loop. If one mistake is not counted, the checks for later ones fail too, so the first failure is the one to read.

The per-mistake checks ask for what the comment there already promises: each mistake adds one to the count and leaves the free ring as it was. The totals after the loop stay, namely 4 errors, a count of 10 and 10 distinct free buffers, because the last of these also catches a buffer that is listed twice. The descriptions move from the comment into the names, so I shorten the comment to the rule they share. The pump and the pools need no change for this, since the tests keep the same inputs and expected values.

@@ -65,8 +65,14 @@
   ASSERT_EQ(Sent().size(), 4u);
   const int formats[] = {3, 1, 0, 0};
   const int lengths[] = {64, 8, 3, 8};
+  const char* const names[] = {
+      "CAN FD with bit-rate switch, payload from a pool buffer",
+      "CAN FD without bit-rate switch",
+      "bit-rate switch flag without CAN FD",
+      "neither flag, length cut to the inline bytes",
+  };
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(Sent()[i].format, formats[i]);
     EXPECT_EQ(Sent()[i].len, lengths[i]);
   }
@@ -165,6 +171,7 @@
 
 TEST_F(FramePump, ABufferGivenBackTwiceOrForeignIsRefusedAndCounted) {
   for (FdBufferPool* pool : {&FdTxBufferPool, &FdRxBufferPool}) {
+    SCOPED_TRACE(pool == &FdTxBufferPool ? "transmit pool" : "receive pool");
     // The error count is shared by both pools, so each round starts it from zero.
     FdBufferErrorCount = 0;
     uint8_t* buffer = pool->Take();
@@ -177,10 +184,24 @@
     uint8_t foreign[kMaxFrameBytes];
     FdBufferPool& other = pool == &FdTxBufferPool ? FdRxBufferPool : FdTxBufferPool;
     uint8_t* otherBuffer = other.Take();
-    // Four different mistakes: a buffer that is already free, memory outside the pools, an address
-    // inside a buffer but not at its start, and a buffer of the other pool. Each adds one to the
-    // count and leaves the free ring as it was.
-    for (uint8_t* refused : {buffer, foreign, buffer + 1, otherBuffer}) pool->Give(refused);
+    // Each mistake adds one to the error count and leaves the free ring as it was.
+    const struct {
+      const char* name;
+      uint8_t* pointer;
+    } mistakes[] = {
+        {"a buffer that is already free", buffer},
+        {"memory outside the pools", foreign},
+        {"an address inside a buffer but not at its start", buffer + 1},
+        {"a buffer of the other pool", otherBuffer},
+    };
+    uint32_t errors = 0;
+    for (const auto& mistake : mistakes) {
+      SCOPED_TRACE(mistake.name);
+      pool->Give(mistake.pointer);
+      ++errors;
+      EXPECT_EQ(FdBufferErrorCount, errors);
+      EXPECT_EQ(pool->count, 10);
+    }
     EXPECT_EQ(FdBufferErrorCount, 4u);
     EXPECT_EQ(pool->count, 10);
     EXPECT_EQ(FreeBuffers(*pool).size(), 10u);
